When the gzip stream of a tar archive turns out to be damaged or cut short, the error gives a reason but not where the trouble lies. A short download and a corrupted byte in the middle are hard to tell apart, especially once the downloaded file is gone. Opening the archive, reading entries or their data, and finishing the stream should then also report how far into the file decoding got, as a further cause beneath the present reason. The existing messages and reasons must stay word for word, and errors unrelated to gzip damage must gain nothing.

I start from what a failed read gives today. `next` and `read_data` both turn a library result below `ARCHIVE_WARN` into `CliError::io` with a single cause, the text from `archive_reason`. `open` does the same when `opened` is not `ARCHIVE_OK`, and `finish_stream` wraps the string from `failure()` in one `make_cause`. In each of the four places the chain stops there, so the error says what went wrong but not where.

The information does exist at the moment of failure. The inflating side owns the file descriptor, the zlib state and the running `total_`, and `fill_one` publishes `end_` and `reason_` when the stream ends. Nothing in that hand-over records how far the decoder had come, and by the time an error reaches a person the archive may well have been deleted.

What a maintainer wants to know is fairly small. The first thing is the byte in the compressed file where the decoder stopped, next to the size of the file. Then comes the gzip member it was in, because a stream may hold several, and finally how much had been decompressed. With the first two numbers equal, the file most likely ended too early; with a stop well before the end, the bytes themselves are suspect.

The obvious place for this would be the reason string itself, but that changes texts that callers and tests may compare, and for reads through the library the string also travels through its error buffer. `make_cause` already takes a second argument for a deeper cause, and `ErrorCause` is described as something kept for diagnosis. Hanging the position beneath the existing reason therefore leaves the message and the first cause exactly as they are. It is an ordinary cause and not a headline one, so `headline()` does not change either.

For the byte offset I considered a counter beside the read call, but the descriptor already knows it. `lseek` with `SEEK_CUR` gives the offset up to which the file has been read, assuming `read_fd_some` does a plain sequential read, as its description suggests. Subtracting `z_.avail_in` removes the input that the decoder has not taken yet. The member's start follows in the same way, since `z_.total_in` counts input from the last `inflateReset`, so the decoding loop itself needs no new bookkeeping.

`describe_position` has to cover three states. If `in_member_` is set, it names the byte at which that member begins. If no member is open but `any_member_` is set, the stop came past a complete member, for example through a failed read between members. If neither holds, no member ever began, which is what an empty file gives. Should `lseek` or `fstat` fail, the text is empty and the error keeps its present shape, because a missing detail must not hide the real failure.

The threading needs the most care. The description is built inside `fill_one`, under the lock that publishes `end_` and `reason_`, and only the side that inflates calls it. At that point the stream is over for that side, so the zlib state it reads is at rest. The reader sees only the finished string in `position_`, again under the mutex, so no decoder state is shared between threads.

A subtler problem comes from running ahead. With `kSlots` at 4 and slots of 256 KiB, the decoder can meet damage while the reader is still working through earlier pieces. If the library then rejects a malformed tar header in one of those pieces, attaching the gzip position would blame the wrong thing. `damage_position` therefore answers only when `produced_` equals `consumed_`, meaning that every piece handed over has been given back and the reader has really arrived at the damage.

A stream over the cap gets no position. It is not damaged, and the extraction code asks `over_stream_cap()` to produce its own message about size. `damage_position` tests for `End::Damaged` alone, so the `OverCap` and `Complete` endings leave the cause chain as it is. The same goes for a damaged state set without any description, because an empty `position_` gives nothing.

Take a single-member archive of 5000 bytes of which only the first 3000 were saved. Today the error carries the caller's message and one cause with the reason. With the new lines that cause has a source beginning "at byte 3000 of 3000, in the gzip member that begins at byte 0", followed by the number of decompressed bytes. The equal numbers show that everything in the file was consumed, which points to a short download rather than a flipped bit.

Now take a complete member of 2000 bytes followed by ten bytes of plain text. At present the reason has only zlib's own complaint to go on, with no hint that a whole good member came first. The new cause names a member that begins at byte 2000 of a file of 2010 bytes, and the stop lies just after that, probably at byte 2002 once zlib has looked at the two magic bytes. That is enough to recognise trailing junk at a glance.

On the reader's side, `Impl` is the natural home for the shared part, since it holds both the library handle and the optional `gzip`. Its `failure` builds the error for `open`, `next` and `read_data`, and `damage_cause` also serves `finish_stream`, whose reason comes straight from the decoder. `ZipWriter::Impl` probably has a helper of the same name, so the shape fits the code. For a ZIP archive `gzip` is null, `damage_cause` returns null, and `make_cause` gets the same null source it has by default.

A test should pin down both the addition and its limits. A truncated archive should keep its first cause's text and gain a source whose two leading numbers equal the truncated size, and junk after a complete member should name that member's end as the start of the next. A stream over its cap, a ZIP failure and a broken tar header inside a sound gzip stream should have no source beneath their reason. An empty file is worth a case too, since it takes the branch for a stream with no member.

I would keep assertions on the exact stopping byte to truncation, where it follows from the file's length. For corrupt compressed data, the place where zlib notices the fault can lie somewhat after the byte that is wrong, so the position tells where decoding stopped and not necessarily where the corruption sits. The wording of the cause claims no more than that, and the comment on `describe_position` speaks of where the decoder stands for the same reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -132,6 +133,16 @@
         return end_ == End::OverCap;
     }
 
+    // Where in the file the decoder stopped, once the reader has come to the damage of a
+    // damaged stream. None while the reader still has pieces from before it: the thread runs
+    // ahead, and a read that fails on those fails for another reason. None either for a
+    // complete stream or one over the cap.
+    std::optional<std::string> damage_position() const {
+        std::lock_guard lock(mutex_);
+        if (end_ != End::Damaged || produced_ != consumed_ || position_.empty()) return std::nullopt;
+        return position_;
+    }
+
 private:
     static constexpr std::size_t kSlots = 4;
     static constexpr std::size_t kSlotSize = 256 * 1024;
@@ -174,9 +185,31 @@
         if (end != End::Running) {
             end_ = end;
             reason_ = std::move(reason);
+            if (end == End::Damaged) position_ = describe_position();
         }
         changed_.notify_all();
         return end == End::Running && !stop_;
+    }
+
+    // Where the decoder stands, as the text of a cause: its byte in the compressed file, the
+    // member it is in and how much it has decompressed. Empty when the file does not tell.
+    // Only the inflating side calls this: it reads that side's own state.
+    std::string describe_position() const {
+        const off_t read_to = ::lseek(file_.get(), 0, SEEK_CUR);
+        struct stat st{};
+        if (read_to < 0 || ::fstat(file_.get(), &st) != 0) return {};
+        // What was read from the file and not yet taken by the decoder lies past its place.
+        const std::uint64_t at = static_cast<std::uint64_t>(read_to) - z_.avail_in;
+        std::string text = "at byte " + std::to_string(at) + " of " + std::to_string(st.st_size);
+        if (in_member_) {
+            // total_in counts from the member's first byte: inflateReset clears it.
+            text += ", in the gzip member that begins at byte " + std::to_string(at - z_.total_in);
+        } else if (any_member_) {
+            text += ", past the last complete gzip member";
+        } else {
+            text += ", before any gzip member";
+        }
+        return text + ", after " + std::to_string(total_) + " decompressed bytes";
     }
 
     // Fills `out` with up to `room` decompressed bytes; sets `end` when the stream ends.
@@ -257,6 +290,7 @@
     bool stop_ = false;
     End end_ = End::Running;
     std::string reason_;
+    std::string position_;  // where a damaged stream stopped; empty when unknown
     std::thread thread_;  // joined by the destructor before anything else goes
 };
 
@@ -285,6 +319,21 @@
     // Before the reader, which reads from it until it is freed.
     std::unique_ptr<GzipAhead> gzip;
     std::unique_ptr<struct archive, int (*)(struct archive*)> reader;
+
+    // The place of the damage in a tar archive's gzip stream, to go beneath the reason of a
+    // failed read; null when the read did not fail on such damage.
+    CausePtr damage_cause() const {
+        if (!gzip) return nullptr;
+        std::optional<std::string> position = gzip->damage_position();
+        if (!position) return nullptr;
+        return make_cause(std::move(*position));
+    }
+
+    // The error of a failed library call: `message` with the library's reason, or `fallback`
+    // when it gives none.
+    CliError failure(std::string message, std::string_view fallback) const {
+        return CliError::io(std::move(message), make_cause(archive_reason(reader.get(), fallback), damage_cause()));
+    }
 };
 
 ArchiveReader::ArchiveReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -317,7 +366,7 @@
         opened = la.read_open(a, impl->gzip.get(), open_inflated, read_inflated, close_inflated);
     }
     if (opened != ARCHIVE_OK) {
-        return CliError::io(std::move(failure_message), make_cause(archive_reason(a, "cannot open the archive")));
+        return impl->failure(std::move(failure_message), "cannot open the archive");
     }
     return ArchiveReader(std::move(impl));
 }
@@ -330,7 +379,7 @@
     int r = la.read_next_header(a, &raw);
     if (r == ARCHIVE_EOF) return std::optional<Entry>();
     if (r < ARCHIVE_WARN) {
-        return CliError::io(std::string(failure_message), make_cause(archive_reason(a, "unreadable archive entry")));
+        return impl_->failure(std::string(failure_message), "unreadable archive entry");
     }
     Entry entry;
     const char* path = la.entry_pathname(raw);
@@ -375,7 +424,7 @@
         int r = la.read_data_block(a, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return {};
         if (r < ARCHIVE_WARN) {
-            return CliError::io(std::string(failure_message), make_cause(archive_reason(a, "unreadable entry data")));
+            return impl_->failure(std::string(failure_message), "unreadable entry data");
         }
         while (at < offset) {
             std::size_t gap = static_cast<std::size_t>(std::min<la_int64_t>(offset - at, kZeros.size()));
@@ -393,7 +442,9 @@
     if (!impl_->gzip) return true;
     impl_->gzip->drain();
     if (impl_->gzip->over_cap()) return false;
-    if (auto failure = impl_->gzip->failure()) return CliError::io(std::string(failure_message), make_cause(*failure));
+    if (auto failure = impl_->gzip->failure()) {
+        return CliError::io(std::string(failure_message), make_cause(*failure, impl_->damage_cause()));
+    }
     return true;
 }
 
